The Garden1 play test clicks whatever answer each question line names, so a game that asks wrongly still passes. While winning, consecutive questions should have different answers. While losing at the frogs, a wrong count should leave the same number asked. Both rules shape what a child practises.

Win and Lose read the answer out of each question line, turn it into a place and click there. Neither helper remembers what the previous question asked, so the order of the questions goes unchecked. I know from the declarations of the two games that FlowerColours never asks a colour twice in a row, and that FrogCount starts a new turn with another number after a praise but keeps the number after a wrong answer. A regression in any of these rules would pass through both loops unnoticed.

I keep the previous answer in a local variable in each loop and compare it with the current one. Win can apply its comparison to both games, because each of its clicks is a right answer and so each later question belongs to a new turn. Lose compares only when game is kScreenFrogCount. What the flowers ask after a wrong answer is less clear from the declarations, and I do not want to assert a guess. A condition inside Lose is simpler than another parameter that every call would have to pass. The clicks stay the same, so the input sent to the program does not change.

Suppose the flowers name answer 3 at question 0 and 3 again at question 1 during a win. The present loop clicks the same flower twice and goes on. With the comparison, question 1 fails with a message giving its index and the game's id. Suppose instead that the frogs name 4 and then 6 while losing. Today Lose clicks the places for 5 and 7, both wrong, and still waits for the lesson; with the comparison, the 6 is reported because 4 should have been asked again.

In Win, previous starts at -1, which is also what AnswerIn returns for a line without a hit value. The first question therefore passes with any real answer, and a line naming none is reported at once. In Lose the first question has nothing to match, so the comparison starts at i equal to 1. I use EXPECT checks rather than ASSERT, so that a wrong order is reported while the rest of the play still runs.

@@ -25,10 +25,15 @@
 void Win(test::LivePlayer& player, ScreenId game, int sticker,
          const std::function<std::pair<int, int>(int)>& place) {
   const std::string question = "question " + Hex(game);
+  int previous = -1;
   for (int i = 0; i < 10; ++i) {
     const std::string line = player.AwaitLine(question);
     ASSERT_NE(line, "") << "question " << i;
-    const auto [x, y] = place(AnswerIn(line));
+    const int asked = AnswerIn(line);
+    // After a right answer the game asks for something else.
+    EXPECT_NE(asked, previous) << "question " << i << " of " << Hex(game);
+    previous = asked;
+    const auto [x, y] = place(asked);
     player.Click(x, y);
   }
   ASSERT_NE(player.AwaitLine("sticker " + std::to_string(sticker)), "");
@@ -39,10 +44,17 @@
 void Lose(test::LivePlayer& player, ScreenId game, ScreenId lesson,
           const std::function<std::pair<int, int>(int)>& place) {
   const std::string question = "question " + Hex(game);
+  int previous = -1;
   for (int i = 0; i < 3; ++i) {
     const std::string line = player.AwaitLine(question);
     ASSERT_NE(line, "") << "question " << i;
-    const auto [x, y] = place(AnswerIn(line) + 1);
+    const int asked = AnswerIn(line);
+    // After a wrong count the frogs stay on the lilies and the same number stays asked.
+    if (game == kScreenFrogCount && i > 0) {
+      EXPECT_EQ(asked, previous) << "question " << i << " of " << Hex(game);
+    }
+    previous = asked;
+    const auto [x, y] = place(asked + 1);
     player.Click(x, y);
   }
   ASSERT_NE(player.AwaitLine("screen " + Hex(lesson)), "");
